The tests of the placement preview only try ships that lie along a row. A ship placed up or down a column could be outlined or described wrongly and they would still pass, as they would if the outline reached past the ship's cells. Please cover ships running up and down, with the pointer and with the framed cell, and check that exactly the covered cells are drawn over. Also cover cells that should show no ship, such as the anchor itself or a diagonal neighbour, and check that a pointed cell stops describing the ship when the anchor is taken back.

The preview has two parts that matter to a player: the outline drawn over the human's board and the words added to the pointed cell's description. Placement lets a ship run in four directions from its anchor, so both parts should hold for each direction. The case that crosses the Carrier runs from 5 to 2 along the top row, and the framed-cell test looks at cell 45 beside anchor 44. Both of these lie along a row, and nothing here exercises a column.

The measuring helper is part of the cause. `TopBandShare` builds the box around the expected cells and samples a single horizontal line near the top of that box. For a ship lying across, that line runs along its whole length. For an upright ship the same line is only one cell wide and lies entirely within the topmost cell, so the helper says almost nothing about the rest of the ship.

An example with numbers shows this. At full scale a cell is 25 pixels wide and the cells are 24 pixels apart, so a Vorlane from E6 down to E3 has a box of 25 by 97 pixels, and the band width works out as 3. The present helper would sample 25 - 6 - 1 = 18 pixels, all on the top edge of cell 44. An outline drawn around the anchor alone would give a share of 1.0 and look correct.

I therefore make the helper follow the ship: it samples the top band when the box is wider than it is high, and the left band otherwise. For the same Vorlane it then samples 97 - 6 - 1 = 90 pixels down the left side, through all four cells. I rename it `BandShare`, because the old name would be false for more than half of its uses.

The cases that lie across must keep exactly the check they have today. The present loop starts at `box.left() + width` and stops before `box.right() - width`. Since `QRect::right()` is left plus width minus one, that is the box's width minus two band widths minus one. The new length is the same expression, and the row is still `width / 2` below the top, so a ship along a row is measured on the same pixels and divided by the same number.

I considered passing the band in as an argument, or adding a second helper for the left side. Every case already lists the cells it expects, and each list holds at least two cells in a line, so the box's shape decides the direction without ambiguity. An extra column in the table would only repeat what the cell list says and could contradict it.

There is a second gap that direction alone does not close. The share is sampled inside the expected box, so an outline that is one cell too long still covers the sampled line completely. If the preview for E6 to H6 also ran over I6, the top band from E6 to H6 would be solid and the share would still be 1.0.

To close it, I compare the board before and after pointing, cell by cell, and collect the indices that differ. That set must equal the case's own cells, for a ship that fits as well as for a refused one. In the example above the set would hold 44 to 48 instead of 44 to 47, and the test would fail and print both sets. A set also removes the question of order, which matters because the crossing case lists its cells from the anchor backwards.

Neighbouring cells overlap by a pixel at full scale, so a correct outline also touches the rim of the cells beside it. For that reason each cell is compared one pixel inside its rectangle. A covered cell still differs there, because the band is wider than that rim and a refused ship's cells are hatched as well.

The four new pointer cases give each outcome a column. Anchor 44 with 54 pointed at runs down from E6 to E3 and fits. Anchor 66 with 56 runs up from G4 to G7 and fits. Anchor 85 with 95 leaves the board at the bottom, so only F2 and F1 are covered and the words name F2. Anchor 32 with 22 runs up from C7 to C10 and meets the Carrier, which lies on A10 to E10. Consecutive cases point at different cells, so each one really moves the pointer.

For the framed cell, I turn the single check into a table of the four neighbours of anchor 44. The existing expectation for 45, "Carrier, E6 to I6, fits", stays as its first row. The Carrier has five cells, so the other rows end at E2, A6 and E10, and the last of these just reaches the top row. After each one the frame goes back to the anchor, and the cell it left must no longer say "fits"; otherwise words left over from an earlier step could go unnoticed.

The opposite case needs a test of its own. The preview is declared to give nothing for the anchor itself and for a cell not next to it, yet nothing in this stretch holds the window to that. With the anchor at 44, I point at 44, at the diagonal 55, at 46 along the row and at 24 up the column, and expect the same image and the same description as before pointing. The test first asserts that the pointed cell has arrived, so it cannot pass merely because the pointer was ignored. I leave out pairs such as 49 and 50, which are consecutive indices on different rows, because how the placement rule treats them still has to be checked.

Taking the anchor back is the remaining moment when the preview can become stale, because the pointer may not move at all when Esc is pressed. In that test I point at 54 after setting the anchor, require the words "Carrier, E6 to E2, fits", and require "fits" to be gone after the anchor is taken back. An anchor's own preview adds no words, so this should hold even though the pointer is still over a free cell. It applies equally to the right click on cell 70.

The one thing I infer rather than read is that the outline's left side is drawn like its top side, with the same width and the same dash rhythm. The declaration speaks of one solid or dashed band around the cells, so this is probably so, and the dashed upright cases are the ones to watch first. Only the tests and their comments change, along with an include of `<set>`; the program behaves as it does now.

@@ -1,7 +1,10 @@
 // The aids over the boards as the window draws them and says them: the
-// placement preview as an outline that follows the pointer and the framed
-// cell, taking an anchor back with Esc or the right button, and the odds
-// shading the computer's board only while Show Odds is on.
+// placement preview as an outline, across or upright, that follows the
+// pointer and the framed cell, taking an anchor back with Esc or the right
+// button, and the odds shading the computer's board only while Show Odds is
+// on.
+#include <set>
+
 #include <QAccessibleInterface>
 #include <QAction>
 #include <QImage>
@@ -25,24 +28,40 @@
     QApplication::sendEvent(board, &leave);
 }
 
-// Of the pixels along the middle of the outline's top band, the share that
-// has `colour`: all of them on a solid band, some on a dashed one.
-double TopBandShare(const QImage& image, const qt::BoardWidget& board, const std::vector<int>& cells,
-                    const QColor& colour) {
+// The cells that differ between two drawings of the board, each looked at
+// inside its edge, which a neighbour may overlap.
+std::set<int> CellsDrawnOver(const QImage& before, const QImage& after, const qt::BoardWidget& board) {
+    std::set<int> cells;
+    for (int i = 0; i < kCells; ++i) {
+        const QRect inside = board.CellRect(i).adjusted(1, 1, -1, -1);
+        if (before.copy(inside) != after.copy(inside)) cells.insert(i);
+    }
+    return cells;
+}
+
+// Of the pixels along the middle of the outline's band that runs the ship's
+// length (the top one of a ship lying across, the left one of an upright
+// one), the share that has `colour`: all of them on a solid band, some on a
+// dashed one.
+double BandShare(const QImage& image, const qt::BoardWidget& board, const std::vector<int>& cells,
+                 const QColor& colour) {
     QRect box;
     for (const int i : cells) box |= board.CellRect(i);
     const int width = std::max(1, board.CellRect(0).width() / 8);
-    const int y = box.top() + width / 2;
+    const bool across = box.width() > box.height();
+    const int length = (across ? box.width() : box.height()) - 2 * width - 1;
     int matching = 0;
-    for (int x = box.left() + width; x < box.right() - width; ++x) {
-        matching += image.pixelColor(x, y) == colour ? 1 : 0;
-    }
-    return static_cast<double>(matching) / (box.width() - 2 * width - 1);
+    for (int i = width; i < width + length; ++i) {
+        const QPoint point = box.topLeft() + (across ? QPoint(i, width / 2) : QPoint(width / 2, i));
+        matching += image.pixelColor(point) == colour ? 1 : 0;
+    }
+    return static_cast<double>(matching) / length;
 }
 
 // A fitting ship gets a solid outline, a leaving or a crossing one a dashed
 // outline in another colour over hatched cells; the framed cell's words say
-// the same; once the pointer leaves the board, the board is drawn as before.
+// the same, and no cell but the ship's is drawn over, whether it lies across
+// or upright; once the pointer leaves the board, the board is drawn as before.
 TEST_F(WindowAids, ThePreviewOutlinesTheShipAsItWouldLieAndGoesWithThePointer) {
     qt::BoardWidget* board = W().Board(kHuman);
     // The Carrier placed along the top row (A10 to E10), the Vorlane next.
@@ -58,6 +77,11 @@
         {"fits", 44, 45, {44, 45, 46, 47}, true, "Vorlane, E6 to H6, fits"},
         {"leaves the board", 48, 49, {48, 49}, false, "Vorlane, from I6, would leave the board"},
         {"crosses the Carrier", 5, 4, {5, 4, 3, 2}, false, "Vorlane, F10 to C10, would cross the Carrier"},
+        {"fits running down", 44, 54, {44, 54, 64, 74}, true, "Vorlane, E6 to E3, fits"},
+        {"fits running up", 66, 56, {66, 56, 46, 36}, true, "Vorlane, G4 to G7, fits"},
+        {"leaves the board at the bottom", 85, 95, {85, 95}, false, "Vorlane, from F2, would leave the board"},
+        {"crosses the Carrier running up", 32, 22, {32, 22, 12, 2}, false,
+         "Vorlane, C7 to C10, would cross the Carrier"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,8 +91,9 @@
         PointAt(board, c.pointed);
         ASSERT_TRUE(W().Aids().pointedCell == c.pointed);
         const QImage shown = Drawn(board);
-        const double fitting = TopBandShare(shown, *board, c.cells, qt::PreviewFitsColour());
-        const double refused = TopBandShare(shown, *board, c.cells, qt::PreviewRefusedColour());
+        EXPECT_EQ(CellsDrawnOver(before, shown, *board), std::set<int>(c.cells.begin(), c.cells.end()));
+        const double fitting = BandShare(shown, *board, c.cells, qt::PreviewFitsColour());
+        const double refused = BandShare(shown, *board, c.cells, qt::PreviewRefusedColour());
         if (c.fits) {
             EXPECT_EQ(fitting, 1.0) << "a solid outline";
             EXPECT_EQ(refused, 0.0);
@@ -89,18 +114,61 @@
     }
 }
 
-// The framed cell shows the preview as the pointer does.
+// The framed cell shows the preview as the pointer does, on each side of the
+// anchor, until the frame moves on.
 TEST_F(WindowAids, TheFramedCellShowsThePreviewToo) {
     Click(kHuman, 44);
     TabTo(kHuman);
-    KeysTo(45);
-    ASSERT_TRUE(W().Aids().pointedCell == 45);
-    const QString description = CellAccessible(W(), kHuman, 45)->text(QAccessible::Description);
-    EXPECT_TRUE(description.endsWith(", Carrier, E6 to I6, fits")) << description.toStdString();
+    const struct {
+        int framed;
+        const char* words;
+    } cases[] = {
+        {45, "Carrier, E6 to I6, fits"},
+        {54, "Carrier, E6 to E2, fits"},
+        {43, "Carrier, E6 to A6, fits"},
+        {34, "Carrier, E6 to E10, fits"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        KeysTo(c.framed);
+        ASSERT_TRUE(W().Aids().pointedCell == c.framed);
+        const QString description = CellAccessible(W(), kHuman, c.framed)->text(QAccessible::Description);
+        EXPECT_TRUE(description.endsWith(QString(", ") + c.words)) << description.toStdString();
+        KeysTo(44);
+        EXPECT_FALSE(CellAccessible(W(), kHuman, c.framed)->text(QAccessible::Description).contains("fits"));
+    }
+}
+
+// A cell that is not next to the anchor gives the ship no direction: the
+// board is drawn, and the cell described, as if it were not pointed at.
+TEST_F(WindowAids, ACellNotNextToTheAnchorShowsNoPreview) {
+    qt::BoardWidget* board = W().Board(kHuman);
+    Click(kHuman, 44);
+    PointerLeaves(board);
+    const QImage before = Drawn(board);
+    const struct {
+        const char* what;
+        int pointed;
+    } cases[] = {
+        {"the anchor itself", 44},
+        {"diagonal to it", 55},
+        {"two cells along the row", 46},
+        {"two cells up the column", 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString words = CellAccessible(W(), kHuman, c.pointed)->text(QAccessible::Description);
+        PointAt(board, c.pointed);
+        ASSERT_TRUE(W().Aids().pointedCell == c.pointed);
+        EXPECT_EQ(Drawn(board), before);
+        EXPECT_EQ(CellAccessible(W(), kHuman, c.pointed)->text(QAccessible::Description), words);
+        PointerLeaves(board);
+    }
 }
 
 // Esc and a right click on the board take back a set anchor: the prompt
-// asks for the ship again and the anchor's cell is water again.
+// asks for the ship again, the anchor's cell is water again and the cell
+// pointed at says no more where the ship would lie.
 TEST_F(WindowAids, EscAndARightClickTakeBackTheAnchor) {
     const struct {
         const char* what;
@@ -116,7 +184,11 @@
         Click(kHuman, 44);
         ASSERT_TRUE(G().anchorSet[kHuman]);
         ASSERT_TRUE(CellShows(kHuman, 44, Picture::Smoke));
+        PointAt(W().Board(kHuman), 54);
+        const QString pointed = CellAccessible(W(), kHuman, 54)->text(QAccessible::Description);
+        ASSERT_TRUE(pointed.endsWith(", Carrier, E6 to E2, fits")) << pointed.toStdString();
         c.takeBack(*this);
+        EXPECT_FALSE(CellAccessible(W(), kHuman, 54)->text(QAccessible::Description).contains("fits"));
         EXPECT_FALSE(G().anchorSet[kHuman]);
         EXPECT_EQ(Text(layout::LabelId::PromptLine), "Place Your 'Carrier'.");
         EXPECT_TRUE(CellShows(kHuman, 44, Picture::Grid));
